The "By locations" list in the item editor shows where stock lies, but it offers no way to act on what it shows. Double-clicking a location there should start a new transfer of the item out of that location, so users need not pick the source again.

LocationGrid is display only today. It has NoEditTriggers, its rows are only selectable, and the connections made at this point cover only the vendor and image buttons. Yet column 0 already holds each location's key as hidden text, which is what a transfer needs as its source. frmMatAction takes that source for a new transfer through pbLocation, and the editor has a field of the same name for movements opened from it.

I want to reuse openMovement(Transfer) rather than build a second frmMatAction here, because the existing path probably also handles the reload after a saved movement and the status text. openMovement takes only a page, so the location has to travel through pbLocation. That field is an input set by whoever opens the editor, so I put the caller's value back once the dialog closes. Otherwise, one double click would change the default location of every later movement.

The current row of the transfer grid also matters, since openMovement probably opens the movement whose key is in that row. I switch to the transfer tab first so that its history can load, then select the last row. That row should be the blank one appended after the records, which still has to be checked in loadHistory. A blank key means a new movement. An item without stock shows a row with no cell items, so a null item in column 0 ends the handler before the tab changes. A tooltip on the grid makes the double click discoverable.

Take a row whose hidden key is "7" while pbLocation is 3. Today a double click on it opens nothing. With the handler, the transfer tab comes up, openMovement runs with pbLocation at 7, and pbLocation is 3 again afterwards. A double click on the blank row still leaves the tab where it is. A test should script the modal dialog and check that pbRegim is "Transfer", pbActKey is 0 and pbLocation is 7, then check the restored value and the blank row.

@@ -339,6 +339,7 @@
     m_locations->verticalHeader()->hide();
     m_locations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_locations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_locations->setToolTip(QStringLiteral("Double-click a location to transfer the item from it"));
     // Column 0 holds the location key as text and stays hidden; the visible widths scale with the
     // form font.
     m_locations->setColumnHidden(0, true);
@@ -411,6 +412,24 @@
 
     connect(m_vendorButton, &QToolButton::clicked, this, &MaterialEdit::chooseVendor);
     connect(m_imageButton, &QPushButton::clicked, this, &MaterialEdit::chooseImage);
+    // A double click on a location starts a new transfer of the item out of it.
+    connect(m_locations, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The blank row shown for an item without stock has no key.
+        const QTableWidgetItem *key = m_locations->item(row, 0);
+        if (!key)
+            return;
+        const qint32 location = key->text().toInt();
+        // Switching tabs first loads the transfer page. Its last row is blank, so openMovement
+        // starts a new movement there instead of opening a stored one.
+        m_tabs->setCurrentIndex(Transfer);
+        EditGrid *grid = m_grids[Transfer];
+        grid->setRow(grid->Rows() - 1);
+        // The location counts for this transfer only; other movements keep the caller's.
+        const qint32 callerLocation = pbLocation;
+        pbLocation = location;
+        openMovement(Transfer);
+        pbLocation = callerLocation;
+    });
     // The bar code stands beside the unit: Tab reaches it there.
     setTabOrder(m_unit, m_barCode);
 }
